The limits in A11yStatus do not cover the time spent connecting to the bus. `read()` and `set()` start counting only once a connection exists, and `switchOn()` connects separately for each reading and setting, so on a slow bus it can block well past the promised twice its limit. Callers choose these limits to bound how long a thread is held.

Time spent connecting should count against the limit in `read()`, `set()` and `switchOn()`, and `switchOn()` should connect only once per call. The Set must still go out when the limit is already used up, provided there is a connection.

The contract of this namespace is about time: every call blocks its thread for at most its limit, and `switchOn()` takes at most twice the limit because its second reading has a limit of its own. The accessibility code calls `switchOn()` both with the default of 3000 ms and with its own `messagingTimeout`, so the limit is something callers rely on.

Today `call()` receives `limit` and `busAddress`, and the first thing it does is `connect(busAddress)`. The limit is not passed to `connect()`, and no clock is read before or after it. The full `limit` is then presumably used as the timeout of the blocking send, so the time spent connecting comes on top. Connecting is not free either: it includes a round trip to the bus to register, and that is slow on exactly the busy machine the 3000 ms default is meant for.

`switchOn()` makes this worse, because it is built on `read()` and `set()`, and each of them goes through `call()` and opens a connection of its own. It does keep a deadline, so the first connection is at least subtracted from what the setting gets. The connections for the setting and for the second reading are not subtracted from anything.

Take a limit of 3000 ms, 400 ms per connection, a first reading that answers "off" 1200 ms after it is sent, and a launcher that then goes silent. At present the first reading ends at 1600 ms and leaves 1400 ms. The setting connects for 400 ms and waits 1400 ms, ending at 3400 ms. The second reading connects for another 400 ms and waits 3000 ms, so the thread is released at 6800 ms instead of 6000 ms. With one connection inside the deadline, the first reading still ends at 1600 ms, the setting ends at 3000 ms and the second reading ends at 6000 ms.

A plain `read()` shows the same fault on a smaller scale. With a limit of 500 ms, 200 ms for connecting and no answer, it returns after about 700 ms now. If the deadline is taken before connecting, the message gets the remaining 300 ms and the call returns at 500 ms.

The smallest remedy would be to take a deadline inside `call()` and leave the three connections in `switchOn()` alone. That fixes the accounting but still spends the limit on connecting twice before the second reading, and the setting is the call that suffers, since it only gets what the first reading leaves over. So I prefer to separate the two concerns: `call()` works on a connection it is given, and the three public functions each open one, with the deadline taken first. `switchOn()` then calls `call()` directly instead of going through `read()` and `set()`.

Ownership has to move along with that. `call()` currently closes the connection on its way out, which it can no longer do if the connection is to serve three messages. `switchOn()` has three returns, so a `std::unique_ptr` with a deleter that closes and then drops the reference is safer than repeating the pair at each return. The deleter also keeps the order libdbus requires for private connections. A null connection needs no extra branch, because `call()` keeps its null check and returns none, so `switchOn()` on an address without a bus still returns false.

The remaining time needs a floor in all three functions now, not only before the setting. If connecting alone uses up the limit, the difference is zero or negative, and libdbus takes -1 as its own default timeout, which is much too long here. The existing minimum of 1 ms therefore moves into a small helper, `timeLeft()`. It also preserves the rule that the Set is sent even when no time is left. What I cannot bound this way is the connecting step itself, which takes as long as libdbus lets it; but its duration is no longer added to a full wait.

Sharing the connection has two consequences. A late reply to the first reading can arrive while the setting or the second reading is waiting, but libdbus matches replies to calls by serial number, so it cannot be taken for the wrong answer. And a connection that fails, or is lost halfway, is not opened again within the same `switchOn()`. I accept that: the result is then false, and retrying the connection is what made the time unpredictable.

A test should pin down the bound with a bus that is slow to accept a client and a launcher that never answers: `read()` should return close to its limit, and `switchOn()` close to twice its limit. It should also check that a Set still reaches the launcher after a first reading that used the whole limit. The existing expectations, true on a working bus address and false on a nonexistent one, should hold as they are.

@@ -1,17 +1,38 @@
 /*
- * Reads or sets the desktop accessibility switch with one blocking D-Bus call on a connection
- * opened just for it. Both directions share call(), which turns a failed connection, a timeout and
- * an error reply alike into none. switchOn() builds on them: read, set if needed, then read again
- * if the setting was not confirmed.
+ * Reads or sets the desktop accessibility switch with blocking D-Bus calls. read(), set() and
+ * switchOn() each open one private connection, and the time that takes counts against their limit.
+ * All share call(), which turns a failed connection, a timeout and an error reply alike into none.
+ * switchOn() reads, sets if needed, then reads again if the setting was not confirmed.
  */
 #include "platform/linux/A11yStatus.h"
 
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tamblor::A11yStatus {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// libdbus requires a private connection to be closed before its last reference is dropped.
+struct CloseConnection {
+    void operator()(DBusConnection* connection) const
+    {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+using Connection = std::unique_ptr<DBusConnection, CloseConnection>;
+
+// The time until the deadline. Once it has passed, the minimum of 1 keeps the timeout from going
+// negative, since libdbus takes -1 as its own default timeout.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
 
 // A private connection to the session bus, or to the bus at the address; null when there is none.
 DBusConnection* connect(const std::string& busAddress)
@@ -40,10 +61,9 @@
 }
 
 // Get (enable false) or Set to true: the reply's value for Get, true for a Set that was answered;
-// none without an answer in time, or with an error.
-std::optional<bool> call(bool enable, std::chrono::milliseconds limit, const std::string& busAddress)
+// none without a connection, without an answer in time, or with an error. The connection stays open.
+std::optional<bool> call(DBusConnection* connection, bool enable, std::chrono::milliseconds limit)
 {
-    DBusConnection* connection = connect(busAddress);
     if (!connection)
         return std::nullopt;
     DBusMessage* message = dbus_message_new_method_call(
@@ -91,9 +111,6 @@
         dbus_message_unref(reply);
     }
     dbus_error_free(&error);
-    // libdbus requires a private connection to be closed before its last reference is dropped.
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
     return result;
 }
 
@@ -101,29 +118,31 @@
 
 std::optional<bool> read(std::chrono::milliseconds limit, const std::string& busAddress)
 {
-    return call(false, limit, busAddress);
+    const Clock::time_point deadline = Clock::now() + limit;
+    const Connection connection(connect(busAddress));
+    return call(connection.get(), false, timeLeft(deadline));
 }
 
 bool set(std::chrono::milliseconds limit, const std::string& busAddress)
 {
-    return call(true, limit, busAddress).value_or(false);
+    const Clock::time_point deadline = Clock::now() + limit;
+    const Connection connection(connect(busAddress));
+    return call(connection.get(), true, timeLeft(deadline)).value_or(false);
 }
 
 bool switchOn(std::chrono::milliseconds limit, const std::string& busAddress)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
+    // One connection serves all three calls, so connecting takes its time from the limit only once.
+    const Connection connection(connect(busAddress));
     // No answer counts as off here, so the switch is then set.
-    if (read(limit, busAddress).value_or(false))
+    if (call(connection.get(), false, timeLeft(deadline)).value_or(false))
         return true;
-    // Sent even when no time is left: the launcher applies it when it gets to it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // With a 3000 ms limit and a reading that took 1200, 1800 remain. Once the deadline has
-    // passed, the minimum of 1 keeps the timeout from going negative, since libdbus takes -1 as
-    // its own default timeout.
-    if (set(std::max(left, std::chrono::milliseconds(1)), busAddress))
+    // Sent even when no time is left: the launcher applies it when it gets to it. With a 3000 ms
+    // limit, 400 spent on connecting and a reading that took 1200, 1400 remain.
+    if (call(connection.get(), true, timeLeft(deadline)).value_or(false))
         return true;
-    return read(limit, busAddress).value_or(false);
+    return call(connection.get(), false, limit).value_or(false);
 }
 
 } // namespace tamblor::A11yStatus
